The canvas tests do not judge the drawn ink properly. One comment promises that a click shows as a dot as wide as the ink, but the check behind it reads a single pixel, so a dot far too small could pass. Another check takes any dark pixel as ink, so it fails on a correct canvas whenever the palette has light text on a dark background. The tests should verify the dot's size against a drawn line, accept ink in the palette's own color, and confirm that ink stays drawn after an undo that spares it and disappears after a clear.

The click check in the first test carries the comment that the dot is as wide as the ink, yet it only compares the brightness of pixel (50, 200) with the brightness of `QPalette::WindowText`. That establishes the color at the centre and nothing about size. A dot of one or two pixels that fills this pixel would pass next to a much thicker line, and such a nearly invisible dot is exactly what the comment seems meant to rule out.

The second weakness is in the placeholder test. After `setStrokes` it reads pixel (37, 225) and expects `qGray` below 128. That is a statement about a light theme, not about the ink. The click check already takes its expected color from `view.palette()`, so the two checks disagree about what ink looks like. If the environment supplies a palette with `WindowText` at brightness 255 and `Base` at 30, a correctly drawn stroke gives 255 at that pixel, and 255 is not less than 128. Comparing with the palette's own value gives 255 against 255 and passes. With black ink on white, both forms accept the value 0, but the palette comparison also rejects a washed-out gray of 100 that the present limit lets through.

I could instead pin a light palette in the fixture. That would make the limit of 128 meaningful again, but it would put more weight on how the view reacts to a palette set from outside, and it would hide the theme dependence instead of removing it. Reading the expected brightness from the palette is already the habit in this test, so I put that into a small helper, `gray`, and use it for both color checks.

For the size I need a measurement, not another single pixel. `inkExtent` walks 15 pixels to either side of a centre, along a given step, and adds up how much ink each pixel holds. The share is the pixel's brightness minus the background's, divided by the difference between ink and background. The sign of that difference cancels out, so light ink on a dark background measures the same as the reverse. With black on white, a pixel of brightness 128 contributes (128 - 255) / (0 - 255), which is roughly 0.5, and a plain background pixel contributes 0.

Counting pixels beyond a threshold would be simpler, but it is fragile at antialiased edges. A line edge that covers half a pixel sits right at such a threshold, and the curved edge of a dot covers slightly less of the same pixel. A count could then differ by one at each end although the shapes match. Summing shares turns this into a small fraction, so a tolerance of one pixel is comfortable and still separates a one-pixel dot from a line three or more pixels thick.

The width comparison gets its own test, because the existing mouse test counts strokes and indexes the second one, and another stroke in the middle would disturb that. The new test clicks at (50, 200) and draws a horizontal line from x = 150 to x = 200 at the same height. It measures the line downward at x = 165, which lies between two recorded points and away from the line's end. The dot is measured both across and down, so a short bar that happens to have the right height does not count as a dot.

`EXPECT_NEAR` alone could be satisfied by two very small extents, so the test also requires the pixel in the middle of the line to have the ink's brightness. The click check in the mouse test keeps doing the same for the dot, and its comment now claims only the color.

The measurement is also useful around undo and clear. At present, after `undoStroke` and `clear`, the placeholder test looks at the stroke data and the placeholder band, but not at whether the ink near the bottom is still painted. I record the extent of the first stroke at (37, 225) while both strokes exist. After the undo the extent should be the same, since the removed stroke sits at x = 75, well away from the measured column. After the clear it should be exactly 0, because every pixel measured is background.

The measuring window has to stay clear of everything else that is painted. Around y = 200 it covers rows 185 to 215, and around y = 225 rows 210 to 240, so it reaches neither the horizontal guide at the middle of the 250-pixel canvas nor the last rows at the bottom edge. Across the dot it covers x = 35 to 65, which is far from the vertical guide.

One limit remains: if a palette gave ink and background the same brightness, the contrast would be zero and the extent would not be a finite number. The checks would then fail, which I find acceptable, since ink that cannot be told from its background is not something these tests should approve. The header describes `changed` and the stroke data separately from painting, so the existing assertions on both stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
+#include <QPoint>
 
 #include "MouseEvents.h"
 #include "views/InkView.h"
@@ -35,6 +37,27 @@
         return count;
     }
 
+    // Brightness of the color that the view's palette gives to `role`.
+    int gray(QPalette::ColorRole role) const {
+        return qGray(view.palette().color(role).rgb());
+    }
+
+    static constexpr QPoint across{1, 0};
+    static constexpr QPoint down{0, 1};
+
+    // Length in pixels of the ink found within 15 pixels of `center` along `step`. A partly
+    // covered pixel counts by its share, plain background counts 0. Ink may be darker or
+    // lighter than the background.
+    double inkExtent(QPoint center, QPoint step) {
+        const QImage picture = image();
+        const int base = gray(QPalette::Base);
+        const double contrast = gray(QPalette::WindowText) - base;
+        double extent = 0;
+        for (int i = -15; i <= 15; ++i)
+            extent += (qGray(picture.pixel(center + i * step)) - base) / contrast;
+        return extent;
+    }
+
     InkView view;
     int changes = 0;
 };
@@ -53,9 +76,8 @@
     release(&view, {50, 200});
     EXPECT_EQ(view.strokes(), (Ink{{{0.2, 0.8}, {0.2, 0.8}}}));
     EXPECT_EQ(changes, 1);
-    // The click shows as a dot as wide as the ink.
-    EXPECT_EQ(qGray(image().pixel(50, 200)),
-              qGray(view.palette().color(QPalette::WindowText).rgb()));
+    // The click shows in the color of the ink.
+    EXPECT_EQ(qGray(image().pixel(50, 200)), gray(QPalette::WindowText));
 
     // Drags that leave the canvas draw along its border.
     press(&view, {125, 125});
@@ -68,6 +90,20 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(InkViewTest, AClickShowsAsADotAsWideAsALine) {
+    press(&view, {50, 200});
+    release(&view, {50, 200});
+    press(&view, {150, 200});
+    drag(&view, {180, 200});
+    release(&view, {200, 200});
+
+    EXPECT_EQ(qGray(image().pixel(165, 200)), gray(QPalette::WindowText));
+    const double thickness = inkExtent({165, 200}, down);
+    // The curved edge of the dot covers its outermost pixels a little less than a line does.
+    EXPECT_NEAR(inkExtent({50, 200}, across), thickness, 1.0);
+    EXPECT_NEAR(inkExtent({50, 200}, down), thickness, 1.0);
+}
+
 TEST_F(InkViewTest, UndoAndClearAlwaysReportAndThePlaceholderShowsExactlyWhileEmpty) {
     EXPECT_GT(placeholderInk(), 20);
     view.undoStroke();
@@ -78,12 +114,17 @@
     view.setStrokes({{{0.1, 0.9}, {0.2, 0.9}}, {{0.3, 0.9}}});
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(placeholderInk(), 0);
-    EXPECT_LT(qGray(image().pixel(37, 225)), 128);  // the ink itself is drawn
+    // The ink itself is drawn, be its color dark or light.
+    EXPECT_EQ(qGray(image().pixel(37, 225)), gray(QPalette::WindowText));
+    const double thickness = inkExtent({37, 225}, down);
     view.undoStroke();
     EXPECT_EQ(view.strokes(), (Ink{{{0.1, 0.9}, {0.2, 0.9}}}));
     EXPECT_EQ(placeholderInk(), 0);
+    // The stroke that is left stays on the canvas until it is cleared.
+    EXPECT_EQ(inkExtent({37, 225}, down), thickness);
     view.clear();
     EXPECT_TRUE(view.strokes().empty());
+    EXPECT_EQ(inkExtent({37, 225}, down), 0.0);
     EXPECT_EQ(changes, 4);
     EXPECT_GT(placeholderInk(), 20);
 }
